In the partner sheets window, the operator loses the current row whenever the window is rebuilt. Choosing another view, looking at the extraction criteria, repeating the last extraction or abandoning a new one all put the cursor back on the first row, and on a long sheet the partner has to be found again.

The window should reopen on the same row. If that row is no longer in the list, it should open on the first row of the same partner, and failing that on the first row. Opening the window and completing a new extraction should still start at the top.

The window runs as a loop in sheetsAll, with one browse per pass. Before every browse the code calls t->goTop(), whatever the reason for the pass. When the operator picks another view, the loop stores chosen in s.view and continues, so the next browse starts on the first row the new filter lets through. Nothing records which row was current.

The extractions lose the row in the same way. extract sets s.reopen whatever the result, so showing the criteria in mode 'V', which only displays something, still sends the operator back to the top. So does a new extraction that is abandoned, because done is false but reopen is set all the same. The flag itself is right, since the window has to be rebuilt from what the table holds. What is missing is the memory of the row.

A record number alone would be enough for a change of view, because the records stay where they are and only the filter differs. It is not enough for mode 'R', which rebuilds the table: one new invoice early in the sheet moves every later record by one. I therefore keep three things in a small RowMark: the record number, the bytes of the fields that identify the row, and the bytes of the partner's type and code.

For the row's identity I take the kind TIPINR, the account, the partner, the currency, the order, and the invoice and payment document fields. Amounts stay out on purpose, because a repeated extraction may bring a different amount on what the operator regards as the same row. Comparing the whole record() would be shorter, but it would fail in exactly that case. I read the fields through fieldIndex and raw, so a field that one side's table lacks is passed over and does not cause an error.

The moment of reading matters. In extract the mark has to be taken before sheetExtrage runs, because afterwards the old rows may be gone. For a change of view I take it right after entityBrowse returns, before s.view changes. This relies on the browse leaving the table on its current row, which it probably does but which I still have to check. If it leaves the table at the end position, the mark is empty and the window opens at the top as it does now.

A completed new extraction is different. The operator has asked for another sheet, often with another grouping, and reading it from the beginning is the natural start. So when done is true and mode is 'N', extract stores an empty mark. In every other case it stores the row read beforehand, including an 'N' that did not complete. If that extraction was stopped halfway and left the table empty, the searches find nothing and the top is used.

Returning to the row goes from the most exact answer to the least. First I go to the stored record number and accept it if its key is the same and reread() says the row is visible. The second test is needed because goTo ignores the filter. Otherwise locate looks from the top for a visible row with the same key, then for one with the same partner. If both fail, the table goes back to the top and the function returns 0.

I considered moving to the next visible row when the marked one is filtered out. That is cheaper, but the next row may well belong to another partner, which is not what someone comparing a partner's lei and currency rows wants. The partner's first row in the new view is easier to predict. The price is at most two scans of the table at a moment when the operator has just chosen a command, and I find that acceptable.

Standing on the record is only half of it, because the browse also has to open there. Entity already has startRow for this: when it is given, the browse opens on the table's current record, drawn on the list row the function returns, with the earlier records above. I set it only when a row was found, so a pass without a mark goes through the same goTop() and the same description as today.

For the list row I count how many visible rows precede the current one, up to half of the screen's maxrow(). A row near the beginning then keeps its true place and the list still begins with the first row. A row further down appears around the middle with its neighbours above it. The count moves the table with skip(-1) and stops at bof(), so it has to return to the record at the end.

Take a screen whose maxrow() is 24 and an operator on the 40th row of view 1, an invoice in lei, who picks view 2. Today the browse opens on the first row of view 2. With the change, the same record number is accepted, and if 17 rows of view 2 precede it, the count stops at the limit and the row is drawn on list row 12. If only two rows precede it, it is drawn on row 3.

Now take mode 'R' with the cursor on record 40, after an earlier invoice has been added so that the same row comes back as record 41. Today the window opens at the top. With the change, record 40 has a different key, the first locate finds record 41, and the browse opens there. If the row is an invoice in currency and the operator moves to view 2, whose filter presumably hides it, the window opens on the first row of that partner in view 2, or on the first row when the partner has none there.

The state is shared by both sides and outlives a window, so an old mark must not leak. The extractions pull-down can also be run on its own, for the suppliers, and then extract leaves a mark that no loop uses. For that reason sheetsAll clears the mark on opening, next to the reset of the view, and each pass clears it once it has been used. The comment on the state names the members that belong to the running window, so it has to include the new one.

A test should pin down the current record after the second browse opens: after a change of view with the row visible, after one that hides it while the partner has other rows, and after one that leaves the partner no rows. It should also cover showing the criteria, a repeated extraction whose record numbers have shifted, and an abandoned new one. Two cases guard present behaviour: a first opening and a completed new extraction both start on the first row.

@@ -41,8 +41,15 @@
 using frame::num;
 using frame::str;
 
-// Kept once per runtime and shared by both sides: the described forms are separate, while view and
-// reopen belong to whichever window is running.
+// The row a browse stood on, for the next one to open there. An extraction renumbers the records,
+// so the row is also known by its fields, and its partner serves when the row itself is gone.
+struct RowMark {
+  uint32_t rec = 0;  // 0: no row
+  std::string row, partner;
+};
+
+// Kept once per runtime and shared by both sides: the described forms are separate, while view,
+// reopen and mark belong to whichever window is running.
 struct SheetsState {
   frame::Entity e[2];
   bool described[2] = {false, false};
@@ -52,6 +59,8 @@
   // Set by an extraction, read by the commands that end the browse, and cleared by sheetsAll
   // before each new browse.
   bool reopen = false;
+  // Set where a browse ends to be opened again, used and cleared by the next pass of sheetsAll.
+  RowMark mark;
 };
 
 int sideIndex(Side s) { return s == Side::Clients ? 0 : 1; }
@@ -60,6 +69,31 @@
 dbf::Table* sheetTable(Runtime& rt, Side side) {
   xdb::Area* a = frame::areaOf(rt, sheetAlias(side));
   return a ? a->table.get() : nullptr;
+}
+
+// The bytes of these fields in the current record; a field the table does not have is passed over.
+std::string fieldBytes(dbf::Table& t, std::initializer_list<const char*> names) {
+  std::string bytes;
+  for (const char* name : names) {
+    const int i = t.fieldIndex(name);
+    if (i >= 0) bytes.append(t.raw(size_t(i)));
+  }
+  return bytes;
+}
+
+// What tells a row from the others. The amounts are left out: a repeated extraction may change
+// them on a row that is otherwise the same.
+std::string rowKey(dbf::Table& t) {
+  return fieldBytes(t, {"TIPINR", "CONT", "TIPPART", "PARTENER", "MONEDA", "NRCMD", "JUR", "NR", "TIPFACT", "JURIP",
+                        "NRFILA", "DATA", "TIPDOC", "NRDOC"});
+}
+std::string partnerKey(dbf::Table& t) { return fieldBytes(t, {"TIPPART", "PARTENER"}); }
+
+// The current row, or an empty mark when the table is closed or shows no row.
+RowMark markRow(Runtime& rt, Side side) {
+  dbf::Table* t = sheetTable(rt, side);
+  if (!t || t->eof()) return {};
+  return {t->recno(), rowKey(*t), partnerKey(*t)};
 }
 
 frame::Buffer sheetBuf(Runtime& rt, Side side) { return {rt, side == Side::Clients ? "FACF" : "FURF"}; }
@@ -225,8 +259,12 @@
 // current view.
 void extract(Runtime& rt, Side side, char mode, char kind, char letter) {
   SheetsState& s = rt.state<SheetsState>();
+  // Read before the extraction, which may rebuild the table.
+  const RowMark here = markRow(rt, side);
   const bool done = sheetExtrage(rt, side, mode, kind, letter);
   if (done && mode == 'N') s.view = kind == 'L' ? 2 : kind == 'V' ? 3 : 1;
+  // A new extraction is read from its first row; after the others the window returns to the row.
+  s.mark = done && mode == 'N' ? RowMark() : here;
   // Set whatever the result, so the window is rebuilt from the rows and criteria the table now
   // holds.
   s.reopen = true;
@@ -468,6 +506,35 @@
   frame::logUnlock(rt);
 }
 
+// The list row for the current record: its place among the rows of the view, at most limit, so
+// that a list near its beginning still shows the first row.
+int listRow(dbf::Table& t, int limit) {
+  const uint32_t rec = t.recno();
+  int row = 1;
+  for (; row < limit; ++row) {
+    t.skip(-1);
+    if (t.bof()) break;
+  }
+  t.goTo(rec);
+  return row;
+}
+
+// Goes to the marked row, or else to the first row of its partner, and returns the list row to
+// draw it on. Without a mark, or with neither in the view, the result is 0 and the table is on
+// its first row or where it was.
+int returnToMark(dbf::Table& t, const RowMark& mark, int limit) {
+  if (!mark.rec) return 0;
+  t.goTo(mark.rec);
+  // goTo passes over the filter, so reread has to tell whether the view shows the record.
+  const bool same = !t.eof() && rowKey(t) == mark.row && t.reread();
+  if (!same && !t.locate([&t, key = mark.row] { return rowKey(t) == key; }) &&
+      !t.locate([&t, key = mark.partner] { return partnerKey(t) == key; })) {
+    t.goTop();
+    return 0;
+  }
+  return listRow(t, limit);
+}
+
 // Both the compiled block and its text are handed over. The table's own filter function does the
 // selection, and sheetsAll stores the view in X_FLGECRAN beforehand.
 void setViewFilter(Runtime& rt, Side side) {
@@ -503,6 +570,8 @@
   // Every opening starts on all the rows: the view of an earlier extraction, maybe of the
   // other side's table, could hide the rows this table holds.
   s.view = 1;
+  // It also starts at the top: a mark left by an extraction run outside the window is dropped.
+  s.mark = RowMark();
   // The frame comes first, so the variables declared below, among them the column positions that
   // columns() sets, belong to this window.
   Runtime::PrivateFrame privates(rt);
@@ -544,10 +613,15 @@
     // Cleared before the browse; a value left from the previous pass would end it at the first
     // command that tests it.
     s.reopen = false;
-    // After the filter has been set, so the browse starts on the first row the view lets through.
+    // After the filter has been set, so the browse starts on the first row the view lets through,
+    // or on the row marked when the previous browse ended.
     t->goTop();
+    if (const int row = returnToMark(*t, s.mark, frame::console(rt).maxrow() / 2))
+      e.startRow = [row](Runtime&) { return row; };
+    s.mark = RowMark();
     frame::entityBrowse(rt, e);
     if (chosen && chosen != s.view) {
+      s.mark = markRow(rt, side);
       s.view = chosen;
       continue;
     }
